The data class benchmarks time creating and destroying a pair, but not copying one. Copies are deep, so callers who pass records by value pay for them. Please measure copying both data classes already covered there, next to comparable hand-written peers.

`BM_Create` is registered for `SDI::CoordinatePointC`, `SDI::TPSMeasDataC` and a `PeerOf` type for each. It only passes the class on to `Benchmarks::Create`, which default-constructs an object and deletes it. A copy takes a different path. The copy constructor of `HandleC` first fetches the implementation of the source through a checked cast and then allocates a new implementation from it, so the creation figures say nothing about the cast or about copying the fields.

I add a separate `BM_Copy` instead of extending `Benchmarks::Create`, because that helper lives in a shared header and its results should keep their meaning. The existing peers suit the new measurement without changes: `BlockC` declares a copy constructor, is documented to copy its whole block, and is instantiated for 40 and 224 bytes, the asserted sizes of the two implementations. Assignment is a different question, and `BlockC` deletes it, so I leave it out. Since `PeerOf` now serves two benchmarks, the sentence that describes the peer belongs at the alias and not above `BM_Create`.

The source is created once, before the timed loop, so that its construction does not count. Each iteration allocates a copy, passes the pointer to `DoNotOptimize` and deletes the copy, so the figure includes destruction, just as the creation figure does. The two can therefore be read side by side. A default source is sufficient: the text of `TPSMeasDataC` is held inline and copied with all its units, so an empty text should cost as much as a full one. The peer's block has unwritten contents, but it is only copied and its values are not used.

For `SDI::TPSMeasDataC`, the present registrations give one creation figure and one for a peer with a 224-byte block. With the new ones, `BM_Copy` reports the same two classes as well, and likewise `SDI::CoordinatePointC` with its 40-byte peer. That makes eight registrations in this group instead of four. The names and bodies of the creation benchmarks stay as they are, so earlier figures remain comparable. A useful check is that all four copy benchmarks build, link against the peer library and run.

@@ -46,18 +46,34 @@
 BENCHMARK_TEMPLATE(BM_Set, SDI::CoordinatePointC);
 BENCHMARK_TEMPLATE(BM_Set, Peer::PointC);
 
-// Creates and destroys a pair. The peer is an object with a block of the size of the
-// implementation, also created in a shared library.
+// Creates and destroys a pair.
 template <class Object>
 void BM_Create(benchmark::State& state) {
   Benchmarks::Create<Object>(state);
 }
+// The peer of a pair: an object with a block of the size of the implementation, also created in a
+// shared library.
 template <class Public, class Impl>
 using PeerOf = std::enable_if_t<sizeof(Public) == 2 * sizeof(void*), Peer::BlockC<sizeof(Impl)>>;
 BENCHMARK_TEMPLATE(BM_Create, SDI::CoordinatePointC);
 BENCHMARK_TEMPLATE(BM_Create, PeerOf<SDI::CoordinatePointC, ODM::CoordinatePointC>);
 BENCHMARK_TEMPLATE(BM_Create, SDI::TPSMeasDataC);
 BENCHMARK_TEMPLATE(BM_Create, PeerOf<SDI::TPSMeasDataC, ODM::TPSMeasDataC>);
+
+// Copies a pair and destroys the copy. The peer copies its whole block.
+template <class Object>
+void BM_Copy(benchmark::State& state) {
+  const Object source;
+  for (auto _ : state) {
+    auto* object = new Object(source);
+    benchmark::DoNotOptimize(object);
+    delete object;
+  }
+}
+BENCHMARK_TEMPLATE(BM_Copy, SDI::CoordinatePointC);
+BENCHMARK_TEMPLATE(BM_Copy, PeerOf<SDI::CoordinatePointC, ODM::CoordinatePointC>);
+BENCHMARK_TEMPLATE(BM_Copy, SDI::TPSMeasDataC);
+BENCHMARK_TEMPLATE(BM_Copy, PeerOf<SDI::TPSMeasDataC, ODM::TPSMeasDataC>);
 
 // The fields of a total-station measurement as a plain struct.
 struct Measurement {
